Undoing or redoing a change to how groups look can put colours and symbols on the wrong groups. The saved looks go back by list position, so if a group was added, removed or moved in the list since the command was made, a look lands on whichever group now has that position. Each saved look should return to the group it was taken from. A group with no saved look should keep its current one, and a saved look whose group no longer exists should be ignored. The symbol font must still be restored as it is today.

GroupsLookValue holds the symbol font and a vector of GroupLook, and GroupsLookPart::read fills that vector by walking the group list from index 0. Nothing in the value records which group a look came from, so the position in the vector is the only link. The store function relies on that link: it takes the smaller of the current group count and the number of saved looks, and writes look i to group i. This is correct only while the list has the same groups in the same order as when the looks were read.

The present comment in store already concedes that a change outside the history can alter the number of groups. The min keeps the loop in bounds, but it does not keep the looks with their owners. The order is a second risk, because GroupList can be kept sorted by name, and a rebuild that sorts or drops groups probably can happen between reading the looks and storing them again. In that case the counts may even agree while every index means a different group.

Take groups A and C, with A red and C blue, and a command that turns C green. The before value holds red and blue. Suppose a yellow group B then appears between them without going through the history. On undo, the present code computes a count of 2, writes red to A and blue to B, and never reaches C, which stays green. So the group the user recoloured is not restored, and a group the command never touched loses its yellow. With looks matched by name, A gets red, C gets blue and B remains yellow.

A reordering with no change in size fails just as badly. If the looks are read while the list is Granite, Basalt and stored when it is Basalt, Granite, the present loop gives Granite's look to Basalt and Basalt's look to Granite. Matching by name gives each group its own look back, whatever the order is.

The group name is the right key because GroupList guarantees that names are unique regardless of letter case, and its indexOf already answers the question store has to ask, returning -1 when there is no such group. I considered refusing to store anything when the counts differ, but that would turn an undo into a partial no-op and would still miss a pure reordering. Keeping the names in a vector beside groups, rather than wrapping each look together with its name, leaves the functions that edit GroupLook entries by index as they are. Those functions read the current list immediately before they edit, so an index is still safe there.

The comparison in same can stay as it is. Both values of a command are read from the same list, so their names agree and only the font and the looks can differ. The decision about whether a command is kept therefore does not change. The byte count does have to change, because the history limits itself by what its commands hold. I count the reserved entries of the new vector and the reserved characters of each name. The strings may share their storage with the group list, so this can overstate the real cost, which is the safer direction for a limit.

Two cases need a defined result. A saved look whose name is no longer in the list is skipped, and a current group that has no saved look is not written at all, so it keeps what it has. A group that was renamed outside the history falls under both rules: its old look is skipped and its present look stays, whereas today it would receive a look by position. A rename that changes only letter case still matches. The symbol font is assigned before the loop and does not depend on any group, so it is restored in every case.

A test should recolour one group, insert another group ahead of it directly in the list, and undo, then check that the recoloured group has its old colour and the inserted group is untouched. A second test should reverse the order of two groups with different looks between the command and the undo. A third should remove a group and check that undo restores the remaining ones. When the list is unchanged, each name resolves to the index it was read from, so ordinary undo and redo should give the same looks as today.

@@ -5,7 +5,8 @@
  * group rebuild and evaluation. A public function either builds the after value and passes it to
  * change<Part>, or, when a window has already changed the document, compares the saved before
  * value with the current one and pushes a ReplaceCommand of the two. Every group edit goes through
- * GroupsLookPart, which covers all groups' looks together with the symbol font.
+ * GroupsLookPart, which covers all groups' looks together with the symbol font and puts each look
+ * back on the group of the same name.
  */
 #include "core/document_commands.h"
 
@@ -116,6 +117,9 @@
 {
     FontSpec symbolFont;
     std::vector<GroupLook> groups;
+    // names[i] is the group that groups[i] was read from. Both values of a command are read from
+    // the same list, so comparing them can leave the names out.
+    std::vector<QString> names;
 };
 
 // The six fields copied here are all a GroupLook holds, given in the order of its members.
@@ -129,27 +133,38 @@
     using Value = GroupsLookValue;
     static Value read(const Document &document)
     {
-        Value value{document.diagramSettings.symbolFont, {}};
-        for (int i = 0; i < document.groupList.size(); ++i)
+        Value value{document.diagramSettings.symbolFont, {}, {}};
+        for (int i = 0; i < document.groupList.size(); ++i) {
             value.groups.push_back(lookOf(document.groupList.group(i)));
+            value.names.push_back(document.groupList.name(i));
+        }
         return value;
     }
     static bool same(const Value &a, const Value &b)
     {
         return sameBlock(a.symbolFont, b.symbolFont) && a.groups == b.groups;
     }
-    // Only the vector's reserved entries are counted.
-    static std::size_t bytes(const Value &value) { return value.groups.capacity() * sizeof(GroupLook); }
+    // The reserved entries of both vectors, plus each name's reserved characters.
+    static std::size_t bytes(const Value &value)
+    {
+        std::size_t bytes = value.groups.capacity() * sizeof(GroupLook) + value.names.capacity() * sizeof(QString);
+        for (const QString &name : value.names)
+            bytes += static_cast<std::size_t>(name.capacity()) * sizeof(QChar);
+        return bytes;
+    }
     static void store(Document &document, const Value &value)
     {
         document.diagramSettings.symbolFont = value.symbolFont;
-        // Only a change made outside the history changes the number of groups in between.
-        const int count = std::min(document.groupList.size(), static_cast<int>(value.groups.size()));
-        // Groups beyond the shorter list keep their look. For example, 5 stored looks and 7 groups
-        // leave groups 5 and 6 untouched.
-        for (int i = 0; i < count; ++i) {
-            Group &g = document.groupList.group(i);
-            const GroupLook &look = value.groups[static_cast<std::size_t>(i)];
+        // A look goes to the group of its name, not of its position: groups may have been added,
+        // removed or put in another order since the looks were read. A group without a stored look
+        // keeps its own. For example, looks of A and C stored into A, B and C leave B untouched.
+        for (std::size_t i = 0; i < value.groups.size(); ++i) {
+            const int index = document.groupList.indexOf(value.names[i]);
+            // The group is gone, and its look with it.
+            if (index < 0)
+                continue;
+            Group &g = document.groupList.group(index);
+            const GroupLook &look = value.groups[i];
             g.color = look.color;
             g.symbol = look.symbol;
             g.symbolSize = look.symbolSize;
